The polling tests follow each show request only through the first time its dialog appears. A user can close the music or picture dialog, move the main window and ask for the dialog again, and no test covers that. Please cover it for both dialogs: the dialog stays hidden until asked for, then reappears centred over the owner's new position, with mode and channel back at idle.

The test just above the `Dialogs` instantiation ends by expecting `shows.shows` to be 1, and the comment at the top of the file says that a show request shows its dialog once, centred over the owner, and sets mode and channel back to idle. Those statements describe a single request. They say nothing about the next one, although the toolbar can write `ShowMusic` or `ShowImage` into `requestCode` as often as its button is pressed. An implementation that showed each dialog at most once, or centred it on the first showing alone, would satisfy them.

I want a second case on `ShowRequestTest`, because that suite is already instantiated with `ShowRequest{ShowMusic, true}` and `ShowRequest{ShowImage, false}`. Another `TEST_P` therefore runs for both dialogs without touching the parameter list. Extending the existing case would be shorter, but that case is about one request producing one Show event, and a failure in the repeat is easier to read under its own test name. Calling `showCentred` directly would check the placement, but it would skip the part that matters here: `pollRequest` has to accept the same code again after resetting the channel to `Idle`.

The sequence is request, hide, move the owner, poll, request again. Hiding the dialog stands in for the user closing it. The poll in the middle needs its own check: the channel is idle at that point, so the dialog must stay hidden, and a leftover request would bring it back there. The owner has to move far enough to tell a fresh centring from a stale position, because `expectCentredOver` allows a few pixels for window frames. The move should also be modest, so that the dialogs probably still fit on a small test screen.

Take `ShowMusic` with the owner at 0, 0 and a size of 1000 by 800, so its centre is at 499, 399. With the present checks the story ends at a count of 1. In the new case the owner goes to 100, 50 at the same size, which puts its centre at 599, 449. A dialog that reappeared at its old place would be about 150 pixels off in Manhattan distance and would fail. The correct outcome is a visible dialog over the new centre, `shows.shows` at 2, and both `mode` and `toolbar.requestCode` at `Idle`. `ShowImage` goes through the same steps with the picture dialog.

The counter of the other dialog should stay at 0 throughout, which catches a repeat that opens the wrong window. I use `ASSERT_EQ` for the first showing, since the rest of the case is meaningless if that showing never happened. The opening comment summarises the behaviour these tests pin, so it should mention the repeated request too. The header already describes `showCentred` as centring a dialog and showing it, so `pollRequest` itself needs no change.

@@ -3,7 +3,8 @@
  * music or picture dialog. Each test gets a fresh owner widget with two dialog children, a show
  * counter on each and a request channel, under one QApplication shared by the suite. Mode codes
  * are copied into the mode with no dialog shown. A show request shows its dialog once, centred
- * over the owner, and sets both the mode and the channel back to idle. Exit makes pollRequest
+ * over the owner, and sets both the mode and the channel back to idle. Once that dialog is hidden,
+ * a new request shows it again, centred over wherever the owner is by then. Exit makes pollRequest
  * return true, a null toolbar leaves the mode alone, and a show request whose dialog is null
  * becomes the mode.
  */
@@ -115,6 +116,36 @@
     EXPECT_EQ(shows.shows, 1);
 }
 
+// Hiding the dialog stands in for the user closing it before asking for it again.
+TEST_P(ShowRequestTest, ShowsItsDialogAgainOverAnOwnerThatMoved) {
+    const ShowRequest& c = GetParam();
+    QWidget* shown = c.showsMusic ? music : image;
+    const ShowCounter& shows = c.showsMusic ? musicShows : imageShows;
+    const ShowCounter& otherShows = c.showsMusic ? imageShows : musicShows;
+
+    toolbar.requestCode = c.request;
+    EXPECT_FALSE(pollRequest(mode, &toolbar, music, image));
+    ASSERT_EQ(shows.shows, 1);
+
+    shown->hide();
+    // The owner was at 0, 0, so this moves its centre much further than the few pixels that
+    // expectCentredOver allows: a dialog left at its old place fails.
+    owner.setGeometry(100, 50, 1000, 800);
+
+    // Without a new request the dialog stays hidden.
+    EXPECT_FALSE(pollRequest(mode, &toolbar, music, image));
+    EXPECT_FALSE(shown->isVisible());
+
+    toolbar.requestCode = c.request;
+    EXPECT_FALSE(pollRequest(mode, &toolbar, music, image));
+    EXPECT_EQ(mode, Idle);
+    EXPECT_EQ(toolbar.requestCode, Idle);
+    EXPECT_TRUE(shown->isVisible());
+    expectCentredOver(shown, owner);
+    EXPECT_EQ(shows.shows, 2);
+    EXPECT_EQ(otherShows.shows, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, ShowRequestTest,
                          ::testing::Values(ShowRequest{ShowMusic, true},
                                            ShowRequest{ShowImage, false}),
